Destroying a `PtyPort` deletes its register folder, but `DEKVANTO_PORTS` still names that folder. If a test holds two ports and drops the newer one, the engine can no longer find the older one by its COM number, although that line is still up. After the last port goes, the process is left with a register that does not exist. Destroying a port should give the register back to the setting it replaced, including no setting at all, whatever order the ports go in. A value that a test has set itself in the meantime must stay.

The constructor makes a fresh folder with `mkdtemp`, calls `setenv` with overwrite on, so that `DEKVANTO_PORTS` names that folder, and links the slave there as COM plus the number. The value that the variable held before is not read first, so it is lost at that moment. The destructor then deletes the folder with `remove_all` and does nothing about the variable. The two halves do not match: one takes over a process-wide setting, and the other only cleans up the files.

Two ports show the effect best. Say the variable is unset, port A gets `/tmp/dekvanto-ports-aaaaaa` with number 1, and port B gets `/tmp/dekvanto-ports-bbbbbb` with number 2. While both live, the variable names B's folder, as the comment in the constructor says. When B is destroyed today, the variable still names `/tmp/dekvanto-ports-bbbbbb`, which is gone. A's folder and its `COM1` link are still there, but the process no longer points at them.

With the new behaviour, A remembers that the variable was unset and B remembers A's folder. Destroying B puts `/tmp/dekvanto-ports-aaaaaa` back, so `COM1` can be found again. Destroying A afterwards unsets the variable. "Unset" and "set to an empty string" are different states of an environment variable, so I keep the remembered setting as an optional string instead of using an empty string for both.

The natural home for the remembered value would be a member of `PtyPort`. That needs a change to the class declaration, and a member alone would not be enough anyway. If A goes before B, B's remembered value names a folder that no longer exists, and A has no way to reach B to correct it. A file-local map from each living port's folder to the setting it replaced solves both points, and it leaves the interface untouched.

The order of destruction is the case to get right. Suppose A is destroyed first while B lives. The variable names B's folder, so it must not change, because B is still the port made last. But B has remembered A's folder, which is about to vanish. So B's entry has to inherit what A had remembered, here "unset". When B goes later, the variable is unset and does not fall back to a deleted folder.

I considered a plain stack of living folders plus one value from before the first port. It handles both orders above, but it goes wrong when a test sets `DEKVANTO_PORTS` itself between two ports: the stack would return to A's folder and skip the test's own value. With one remembered setting per port, B simply remembers whatever was there when it arrived, whether another port or the test put it there.

The same thought applies at destruction. If a test has set the variable to some other folder while the port lives, today's destructor leaves that value alone, and it should go on doing so. So the setting is written only if the variable still names the folder of the port that is going. This also keeps writes to the environment rare: destroying an older port while a newer one is in charge only corrects the map.

Inside the constructor I move the takeover behind the creation of the link. Today `setenv` comes first, so if `create_symlink` throws, the variable is left naming a folder without a link. The destructor of a half-built object does not run, so nothing would undo that. With the link made first, a failure there leaves both the variable and the map as they were. For a successful construction the result is the same: the variable names the new folder and the link is in it.

In the destructor the handover goes before `remove_all`. The variable then stops naming the folder before the folder disappears, and there is no short period in which it points at something half deleted. The map is a function-local static that the constructor reaches before it completes, so it also outlives a `PtyPort` with static storage duration, and the destructor can use it safely at exit.

One risk is threads. Changing the environment while another thread calls `getenv` is not safe, and the destructor now does change it when the port in charge goes. The constructor already carries the same risk, so I see no new kind of requirement, but a test should have stopped any engine thread that looks up ports before its port goes out of scope. I add no lock, because a lock here could not cover reads made by the engine. Ports are probably created and destroyed on the test's own thread, so the map should not need one either.

A second point to check is whether any test relies on the leftover value, for example by expecting an open to fail after its `PtyPort` is gone. Such a test would now see whatever register was set before, or the engine's behaviour without one. The existing tests do use `Unplug` to make a line vanish, and that does not go through the destructor, so the register stays with an unplugged port until the object itself is destroyed.

Tests should pin the variable directly with `getenv`. With it unset, one port made and destroyed should leave it unset; with a value set beforehand, that value should return. With two ports, destroying the newer should bring back the older port's `register_dir()`, and destroying the older first should leave the newer port's `register_dir()` in place and then end at the initial state. A last case sets the variable by hand while a port lives and expects that value to survive the port.

@@ -3,7 +3,8 @@
  * through a COM<number> link in a fresh port register, while the test talks from the master side
  * with Send and Receive. The constructor sets the slave to raw mode at 9600 and keeps it open.
  * BitRate reads back the speed the engine set, Unplug closes both ends so the line vanishes, and
- * the destructor removes the register folder.
+ * the destructor removes the register folder and gives DEKVANTO_PORTS back to the setting that the
+ * port replaced.
  */
 #include "pty_port.h"
 
@@ -14,11 +15,69 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "dekvanto/platform/termios_speed.h"
 
 namespace dekvanto::engine::testing {
+namespace {
+
+constexpr char kRegisterVariable[] = "DEKVANTO_PORTS";
+
+// A value of the register variable; nothing stands for an unset variable, which is not the same
+// as an empty one.
+using RegisterSetting = std::optional<std::string>;
+
+// For the folder of each living PtyPort, the setting that it replaced.
+std::map<std::string, RegisterSetting> &ReplacedSettings() {
+    static std::map<std::string, RegisterSetting> replaced;
+    return replaced;
+}
+
+RegisterSetting CurrentRegister() {
+    const char *value = std::getenv(kRegisterVariable);
+    return value == nullptr ? RegisterSetting() : RegisterSetting(value);
+}
+
+void SetRegister(const RegisterSetting &setting) {
+    if (setting) {
+        setenv(kRegisterVariable, setting->c_str(), 1);
+    } else {
+        unsetenv(kRegisterVariable);
+    }
+}
+
+// Makes folder the register of the process and remembers what was set before.
+void EnterRegister(const std::string &folder) {
+    ReplacedSettings()[folder] = CurrentRegister();
+    SetRegister(folder);
+}
+
+// Takes folder out of use, whether or not it belongs to the PtyPort made last.
+void LeaveRegister(const std::string &folder) {
+    auto &replaced = ReplacedSettings();
+    const auto own = replaced.find(folder);
+    if (own == replaced.end()) {
+        return;
+    }
+    const RegisterSetting before = own->second;
+    replaced.erase(own);
+    // A newer port that would return to this folder returns to the setting before it instead.
+    for (auto &entry : replaced) {
+        if (entry.second == folder) {
+            entry.second = before;
+        }
+    }
+    // Any other value belongs to a newer port or was set by the test itself, so it stays.
+    if (CurrentRegister() == folder) {
+        SetRegister(before);
+    }
+}
+
+}  // namespace
+
 PtyPort::PtyPort(int number) : number_(number) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // Any failing step throws, so a constructed PtyPort always has a usable master.
@@ -37,14 +96,17 @@
 
     char pattern[] = "/tmp/dekvanto-ports-XXXXXX";
     register_dir_ = mkdtemp(pattern);
-    // Replaces the register for the whole process; the PtyPort made last decides which folder the
-    // engine searches.
-    setenv("DEKVANTO_PORTS", register_dir_.c_str(), 1);
     std::filesystem::create_symlink(slave_path_, register_dir_ + "/COM" + std::to_string(number));
+    // Replaces the register for the whole process; of the living PtyPorts, the one made last
+    // decides which folder the engine searches. Comes after the link, because the destructor does
+    // not run to undo it when the link fails.
+    EnterRegister(register_dir_);
 }
 
 PtyPort::~PtyPort() {
     std::error_code ignored;
+    // Comes first, so that the register never names a folder that is already gone.
+    LeaveRegister(register_dir_);
     std::filesystem::remove_all(register_dir_, ignored);
     if (slave_keeper_ >= 0) {
         ::close(slave_keeper_);
